QTE look-ups by path recognise the GUI root's name "[Root]" only when it is the whole path and is spelt in exactly that case. A script that asks for "[Root].HUD" gets no element although "HUD" finds it, and "[root]" finds nothing although child names match without regard to case. A missed look-up is silent, so the display simply never appears or changes. A path that opens with the root's name should resolve to the element below the root, and the root's name should match in any case. Paths without it must resolve as they do today.

The fault sits in how FindQTEDisplay decides where a path starts. It compares the complete szPath with "[Root]" through std::strcmp. On equality it answers pRoot, and otherwise it hands the unchanged string to pRoot->FindDescendant. So "[Root]" is a special word that works only when it stands alone, not the first step of a dotted path. That is an odd limit, because the function accepts dotted paths from that very root.

Take FindHUD("[Root].HUD") as the first example. Under the present lines std::strcmp reports a difference, because the path goes on after the closing bracket. FindDescendant then receives "[Root].HUD" and looks for a child of the root called "[Root]". The root almost certainly has no such child, so pObject is null, IsOfType answers false and the caller gets null. Under the new lines the opening "[Root]" is recognised, the dot is stepped over, FindDescendant receives "HUD", and the result is the same element that FindHUD("HUD") returns.

The second example is "[root]", looked up with the container type. std::strcmp distinguishes case, so today the string goes to FindDescendant and the answer is null in the same way. FindChild on a container is documented to compare names without regard to case, and FindDescendant probably uses that same comparison for each step. That makes the root's name the one name in a path whose case matters. With the new comparison "[root]" matches, nothing follows it, and the root itself comes back.

Both failures are quiet. A null from these finders is a normal answer meaning that the GUI has no such element, and callers typically wrap the result in an if and carry on. A mistaken null therefore looks exactly like an absent element, which makes a path written this way hard to diagnose from the outside. That is reason enough to make the finder accept it, rather than expect script authors to know the limit.

I put the rule into two small helpers in the unnamed namespace. StartsWithRootName answers whether the first step of the path is the root's name, and FindFromRoot turns the path into an element. FindQTEDisplay keeps its null checks in front and its type test behind, so FindHUD, FindProgressBar and FindDisplayObjectContainer gain the behaviour without any change to their code. Stripping the prefix in each typed finder would repeat the rule three times and would still leave out callers that use FindQTEDisplay directly.

A plain std::strncmp on the first six characters would be shorter, but it is wrong in two ways. It keeps the case restriction, and it would also accept "[Root]HUD", whose first step is a different name. StartsWithRootName therefore also looks at the character after the name and accepts only the end of the string or a dot. "[Root]HUD" fails that check and reaches FindDescendant whole, exactly as it does now.

Reading characters by index needs some care with short strings. For a path such as "HUD" the first comparison already fails, and for "[Ro" the terminating NUL differs from the expected letter, so the loop returns before it can pass the end. The character at index kRootNameLength is read only after all six characters have matched, so that position is either the terminator or a real character. Null never arrives there, because FindQTEDisplay rejects a null szPath first.

For the case folding I handle only the letters A to Z. The name being compared is fixed ASCII, so nothing wider is needed, and the result does not depend on the C locale as std::tolower would. With std::strcmp gone, this file no longer needs <cstring>. The length constant uses std::size_t, so <cstddef> takes its place.

The path "[Root]." is the one malformed form that needs a decision. It opens with the root's name and a dot but then names nothing. I return null for it instead of passing an empty string to FindDescendant, whose answer to an empty path I would have to check first. It also should not count as the root, because the dot promises a further step. Today this path most likely gives null as well, so callers should notice no difference.

FindQTEDisplayChild stays as it is. It takes the name of one direct child, not a path, so a root prefix has no meaning there, and elevator movement code that passes names such as "Stick" relies on that narrow search. Its comment contrasts it with the path search, so I state there that "[Root]" is not special in it. The overview comment above IsOfType gets the same distinction, and FindDisplayObjectContainer gets a remark that the root's name alone is a valid path for it.

Tests should pin down that "[Root].HUD" and "HUD" return the same pointer, and that "[Root]", "[root]" and "[ROOT]" all return the manager's root. They should also check that "[Root]HUD" and "[Root]." return null in a tree without oddly named children, and that a prefixed path to an element of the wrong type is still refused. Existing callers pass paths such as "HUD", "QTE.Hold" and "HUD.Character.LifeBar". These fail the prefix test at their first character and go to FindDescendant unchanged, so a check on one of them guards today's behaviour.

@@ -1,7 +1,7 @@
 // The GUI look-ups shared by the quick-time events.
 #include "game/flow/qte/QTEDisplay.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "game/flow/qte/EQTEDisplayType.h"
 #include "gui/core/DisplayObjectContainer.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Finds GUI elements for the quick-time events and reads or changes their placement and
-// visibility. The look-ups by path go through FindQTEDisplay, which searches from the GUI root,
-// and the look-up by name searches one container's children; both return an element only after
-// this type test accepts it. The typed finders rely on that test for their casts. Finders and
+// visibility. The look-ups by path go through FindQTEDisplay, which searches from the GUI root
+// and lets a path open with the root's own name. The look-up by name searches one container's
+// children and gives the root's name no special meaning. Both return an element only after this
+// type test accepts it. The typed finders rely on that test for their casts. Finders and
 // getters accept a missing element, while the two setters need a real one.
 bool IsOfType(CDisplayObject* pObject, int32_t iType) {
     if (pObject == nullptr) return false;  // a lookup may find nothing
@@ -34,6 +35,37 @@
     }
 }
 
+// The name a path gives the GUI root itself.
+constexpr char kRootName[] = "[Root]";
+constexpr std::size_t kRootNameLength = sizeof(kRootName) - 1;
+
+// Enough for the root's name, which is plain ASCII; independent of the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first step of the path is the root's name, without regard to case. The step has
+// to end there: "[Root]" and "[Root].HUD" qualify, "[Root]HUD" is some other name.
+bool StartsWithRootName(const char* szPath) {
+    for (std::size_t i = 0; i < kRootNameLength; ++i) {
+        // A shorter path differs at its terminator, so the loop never reads past it.
+        if (ToLowerAscii(szPath[i]) != ToLowerAscii(kRootName[i])) return false;
+    }
+    const char cNext = szPath[kRootNameLength];
+    return cNext == '\0' || cNext == '.';
+}
+
+// The element of the path before any type test. The search covers only what lies below the root,
+// so the root's name is answered or stepped over here.
+CDisplayObject* FindFromRoot(CDisplayObjectContainer* pRoot, const char* szPath) {
+    if (!StartsWithRootName(szPath)) return pRoot->FindDescendant(CRntString(szPath));
+    const char* szRest = szPath + kRootNameLength;
+    if (*szRest == '\0') return pRoot;
+    ++szRest;  // the dot
+    if (*szRest == '\0') return nullptr;  // "[Root]." names nothing below the root
+    return pRoot->FindDescendant(CRntString(szRest));
+}
+
 }  // namespace
 
 CDisplayObject* FindQTEDisplay(const char* szPath, int32_t iType) {
@@ -41,13 +73,14 @@
     const GUI::CGUIManager* pGui = GUI::CGUIManager::GetInstancePtr();
     CDisplayObjectContainer* pRoot = pGui != nullptr ? pGui->GetRoot() : nullptr;
     if (szPath == nullptr || pRoot == nullptr) return nullptr;  // see above
-    // The root is compared by name because the search covers only what lies below it.
-    CDisplayObject* pObject = std::strcmp(szPath, "[Root]") == 0 ? pRoot : pRoot->FindDescendant(CRntString(szPath));
+    // "[Root].HUD" and "HUD" are the same element; "[Root]" alone is the root.
+    CDisplayObject* pObject = FindFromRoot(pRoot, szPath);
     return IsOfType(pObject, iType) ? pObject : nullptr;
 }
 
-// Searches direct children only, unlike the path search above. The container's own type is tested
-// first because the cast needs it.
+// Searches direct children only, unlike the path search above. szName is the name of one child and
+// not a path, so "[Root]" is not special in it. The container's own type is tested first because
+// the cast needs it.
 CDisplayObject* FindQTEDisplayChild(CDisplayObject* pContainer, const char* szName, int32_t iType) {
     if (!CTypedObject::IsA(pContainer, CDisplayObjectContainer::GetStaticType()) || szName == nullptr)
         return nullptr;  // no container, or no name
@@ -63,6 +96,7 @@
     return static_cast<GUI::CProgressBar*>(FindQTEDisplay(szPath, E_QTE_DISPLAY_PROGRESS_BAR));
 }
 
+// The root is a container itself, so its name alone is a valid path here.
 CDisplayObject* FindDisplayObjectContainer(const char* szPath) {
     return FindQTEDisplay(szPath, E_QTE_DISPLAY_CONTAINER);
 }
